The tests of the service account check judge the Administrators membership of an account without a logon token only indirectly, by whether the question is asked. Add checks that read the membership from the account itself, in each account state and for a domain controller's accounts. The question cases also need widening. With an administrator preferred, a disabled, locked-out or otherwise refused account must ask nothing, and other spellings of a local name must count for accounts without a token. On a domain controller, Yes must accept a non-administrator. The present expectations must all stay.

The check of a service account has two ways to learn whether someone is an administrator. With a logon token it looks into the token. Without one, when the password is right but the account may not log on over the network, it has to ask about the account itself. The second way is `IsAdministratorAccount`, which takes a SID and looks through the members of the Administrators group, including the domain groups among them.

The tests see that second way only from a distance. In the tokenless rows, erin is accepted with a No waiting and harry brings up the question. That shows the right decision at the end of a longer path. If such a row fails, it does not say whether the name lookup, the logon or the membership is at fault. `CheckLogon` for erin stops at `EXPECT_EQ(token, nullptr)`, which says nothing about what can still be learned about her.

The refused rows are thin as well. With an administrator preferred, one row covers a refused logon: gina with the password `wrong`. The accounts that are refused for their state, such as frank with his empty password, are missing there. A rule that asked the question before looking at the reason for the refusal could slip through for them.

The domain controller case has its own loop and its own unnamed struct, and its answer is fixed at No. So judy and kim are only ever seen being cancelled. Nothing in that loop shows that a Yes accepts them, and it does not check that a declined question leaves the cause empty, which the loop over `AdministratorCase` does check.

I start with the direct membership check. A small helper, `IsAdministratorByName`, gets the SID with `Windows::GetSidByAccountName`, hands it to a `UsersAndGroups::SidHolder` so that it is released, and returns what `IsAdministratorAccount` says. When the lookup gives null it records a failure before it returns false. Otherwise a missing account would look exactly like a non-administrator, and every expectation of false would pass for the wrong reason.

With that helper, one test can walk `kAccounts` and compare the answer with each entry's `administrator` flag. I prefer this to a separate list of names, because the list of accounts already states who is an administrator and a second list could drift away from it. For erin the answer must be true, and for harry and frank it must be false.

The list lacks one useful combination, an administrator whose logon is refused. I add irene, who is both an administrator and disabled. Her membership must read as true although she cannot log on, which shows that the membership does not depend on the account's state. I put her at the end of the list, so the accounts before her keep the RIDs that the setup hands out in order.

In the `CheckLogon` test I let harry follow erin. Both calls succeed and both leave `token` null, so from the result of `CheckLogon` alone the two cannot be told apart. Then the helper must give true for erin and false for harry. That states in one place why the account has to be consulted at all. Since `token` is already null before harry's call, his null proves less about clearing than erin's does, and the existing comment about gina's closed handle keeps its place with erin.

For the question cases I move the loop into `ExpectAdministratorCases`, which takes a vector of `AdministratorCase`. Both the local and the domain test then run through the same comparisons. The alternative is to give the domain test's own struct an answer field, but that would repeat the loop with one more copy to keep in step. The code, the number of questions and the empty cause after a declined question are all still compared.

Two examples show the difference. For `CORP\judy` the present loop offers No and expects `kCancelled` with one question. The new rows keep that and add the answer Yes, where the code must be 0 with `asked` again 1. For bob, who is disabled and no administrator, there is no row today. With a Yes ready the new row expects `Code::LogonRefused` and an `asked` of 0, so a question put too early fails the count.

The same holds for carol, dave and frank, and for harry with a wrong password. Harry's row matters because his right password leads to a question, so the wrong one must stop earlier. Irene's row proves less about the question, since an administrator would not be asked about anyway, but it shows that being an administrator does not rescue a disabled account.

I also add two spellings for accounts without a token, `.\erin` and `winsim-pc\HARRY`. With a token the spelling has done its work once the logon succeeds, while without one the account behind the name still has to be found for the membership. The dot and the computer name in lower case are forms that the check accepts for a local account with a normal logon, so I expect the same decisions as for the bare names: 0 with no question for erin, and `kCancelled` with one question for harry.

On the domain controller the helper gets all four users. Ivan and judy are normally judged by token, so reading their SIDs takes them through the domain group for the first time. Ivan and jo must give true, judy and kim false. I also add jo with a wrong password, which must give `LogonRefused` with no question. The administrators keep No as their answer, because a mistaken question about them then shows in the code as well as in the count.

I leave one case alone: `MembershipUnknown` from `IsAdministratorAccount` when the group's members cannot be read. The setup offers no way to make that reading fail, and a test that depended on breaking the machine's account data would probably tie itself to details of the stand-in. The additions expect only what the declared contract of the check already promises, so nothing outside the tests has to change. The comment at the top gains a few words, because the tests now also cover the membership read without a logon.

@@ -1,7 +1,8 @@
 // The check of a service account against the machine's local accounts in
 // each state: what is refused and why, which names stand for this
 // computer, and when the administrator question is asked, also for an
-// account that may not log on over the network (no token to look into).
+// account that may not log on over the network (no token to look into);
+// and what the account's own membership tells without a logon.
 #include "pages/service_credentials.h"
 
 #include <windows.h>
@@ -44,7 +45,21 @@
     {L"erin", L"Erin pw 1", true, false, false, false, true},
     {L"harry", L"Harry pw 1", false, false, false, false, true},
     {L"frank", L"", false},
+    {L"irene", L"Irene pw 1", true, true},
 };
+
+// Whether the account is an administrator by its SID alone, without a logon. A name that has no
+// SID fails the calling test, so that it cannot pass for a non-administrator.
+bool IsAdministratorByName(const std::wstring& login)
+{
+    const PSID sid = Windows::GetSidByAccountName(login.c_str());
+    if (sid == nullptr) {
+        ADD_FAILURE() << "the account has no SID";
+        return false;
+    }
+    const UsersAndGroups::SidHolder account(sid);
+    return VexaInstaller::IsAdministratorAccount(account.Get());
+}
 
 // Gives every test the accounts listed above. In that list gina is the plain non-administrator,
 // alice an administrator with a normal logon, and erin and harry the same pair without the network
@@ -146,6 +161,12 @@
     // The variable still held gina's closed handle before this call, so null proves that
     // CheckLogon clears it.
     EXPECT_EQ(token, nullptr);
+    // Harry gets the same empty answer though he is no administrator: only the accounts
+    // themselves tell the two apart.
+    ASSERT_FALSE(VexaInstaller::CheckLogon(L"harry", L"", L"Harry pw 1", token));
+    EXPECT_EQ(token, nullptr);
+    EXPECT_TRUE(IsAdministratorByName(L"erin"));
+    EXPECT_FALSE(IsAdministratorByName(L"harry"));
 }
 
 // The two checks that need no account of their own also run against the
@@ -191,22 +212,10 @@
     int asked;
 };
 
-TEST_F(ServiceCredentials, AsksAboutANonAdministratorOnlyWhenOneIsPreferred)
-{
-    // Gina answers through her token and harry through the group's member list, and both must
-    // behave alike: No gives the cancelled code, Yes gives 0, with one question each. Alice and
-    // erin are given No, so an accepted result proves that they were recognised as administrators.
-    const AdministratorCase cases[] = {
-        {L"alice", L"Alice pw 1", FixedAnswer::No, 0, 0},
-        {L"gina", L"Gina pw 1", FixedAnswer::No, kCancelled, 1},
-        {L"gina", L"Gina pw 1", FixedAnswer::Yes, 0, 1},
-        // No logon token: the account's memberships tell.
-        {L"erin", L"Erin pw 1", FixedAnswer::No, 0, 0},
-        {L"harry", L"Harry pw 1", FixedAnswer::No, kCancelled, 1},
-        {L"harry", L"Harry pw 1", FixedAnswer::Yes, 0, 1},
-        // A refused logon asks nothing.
-        {L"gina", L"wrong", FixedAnswer::Yes, Code::LogonRefused, 0},
-    };
+// Runs each case with an administrator preferred and a question of its own, and compares the
+// result and how often the question was put.
+void ExpectAdministratorCases(const std::vector<AdministratorCase>& cases)
+{
     for (const AdministratorCase& c : cases) {
         SCOPED_TRACE(testing::Message() << std::string(c.login, c.login + wcslen(c.login)) << " answer "
                                         << c.answer);
@@ -220,6 +229,43 @@
     }
 }
 
+// Irene is disabled and still an administrator: the state of an account does not matter here.
+TEST_F(ServiceCredentials, MembershipIsReadFromTheAccountWhateverItsState)
+{
+    for (const LocalAccount& account : kAccounts) {
+        SCOPED_TRACE(std::string(account.name.begin(), account.name.end()));
+        EXPECT_EQ(IsAdministratorByName(account.name), account.administrator);
+    }
+}
+
+TEST_F(ServiceCredentials, AsksAboutANonAdministratorOnlyWhenOneIsPreferred)
+{
+    // Gina answers through her token and harry through the group's member list, and both must
+    // behave alike: No gives the cancelled code, Yes gives 0, with one question each. Alice and
+    // erin are given No, so an accepted result proves that they were recognised as administrators.
+    const std::vector<AdministratorCase> cases = {
+        {L"alice", L"Alice pw 1", FixedAnswer::No, 0, 0},
+        {L"gina", L"Gina pw 1", FixedAnswer::No, kCancelled, 1},
+        {L"gina", L"Gina pw 1", FixedAnswer::Yes, 0, 1},
+        // No logon token: the account's memberships tell.
+        {L"erin", L"Erin pw 1", FixedAnswer::No, 0, 0},
+        {L"harry", L"Harry pw 1", FixedAnswer::No, kCancelled, 1},
+        {L"harry", L"Harry pw 1", FixedAnswer::Yes, 0, 1},
+        // Other spellings of the name lead to the same memberships.
+        {L".\\erin", L"Erin pw 1", FixedAnswer::No, 0, 0},
+        {L"winsim-pc\\HARRY", L"Harry pw 1", FixedAnswer::No, kCancelled, 1},
+        // A refused logon asks nothing, whatever the reason.
+        {L"gina", L"wrong", FixedAnswer::Yes, Code::LogonRefused, 0},
+        {L"harry", L"wrong", FixedAnswer::Yes, Code::LogonRefused, 0},
+        {L"bob", L"Bob pw 1", FixedAnswer::Yes, Code::LogonRefused, 0},
+        {L"carol", L"Carol pw 1", FixedAnswer::Yes, Code::LogonRefused, 0},
+        {L"dave", L"Dave pw 1", FixedAnswer::Yes, Code::LogonRefused, 0},
+        {L"frank", L"", FixedAnswer::Yes, Code::LogonRefused, 0},
+        {L"irene", L"Irene pw 1", FixedAnswer::Yes, Code::LogonRefused, 0},
+    };
+    ExpectAdministratorCases(cases);
+}
+
 TEST_F(ServiceCredentials, AQuestionThatFailsCancelsWithItsErrorAsCause)
 {
     FixedAnswer failing(FixedAnswer::Fails);
@@ -245,25 +291,23 @@
         {L"ivan", L"jo"});
     // Ivan and judy are judged by token, jo and kim by walking the domain group's users. Each path
     // thus has one administrator and one other account.
-    const struct {
-        const wchar_t* login;
-        const wchar_t* password;
-        int asked;
-    } cases[] = {
-        {L"CORP\\ivan", L"Ivan pw 1", 0},
-        {L"CORP\\jo", L"Jo pw 1", 0},
-        {L"CORP\\judy", L"Judy pw 1", 1},
-        {L"corp\\kim", L"Kim pw 1", 1},
+    const std::vector<AdministratorCase> cases = {
+        // The answer is No here, so a question asked by mistake about an administrator would show
+        // as a cancellation as well as in the count.
+        {L"CORP\\ivan", L"Ivan pw 1", FixedAnswer::No, 0, 0},
+        {L"CORP\\jo", L"Jo pw 1", FixedAnswer::No, 0, 0},
+        {L"CORP\\judy", L"Judy pw 1", FixedAnswer::No, kCancelled, 1},
+        {L"CORP\\judy", L"Judy pw 1", FixedAnswer::Yes, 0, 1},
+        {L"corp\\kim", L"Kim pw 1", FixedAnswer::No, kCancelled, 1},
+        {L"corp\\kim", L"Kim pw 1", FixedAnswer::Yes, 0, 1},
+        {L"CORP\\jo", L"wrong", FixedAnswer::Yes, Code::LogonRefused, 0},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << std::string(c.login, c.login + wcslen(c.login)));
-        // The answer is No throughout, so a question asked by mistake about an administrator would
-        // show as a cancellation as well as in the count.
-        FixedAnswer answer(FixedAnswer::No);
-        const Common::Error error = CheckCredentialsForService(Credentials{c.login, c.password}, answer, true);
-        EXPECT_EQ(answer.asked, c.asked);
-        EXPECT_EQ(error.GetCode(), c.asked == 0 ? 0u : kCancelled);
-    }
+    ExpectAdministratorCases(cases);
+    // By SID alone all four are judged through the domain group, also the two that get a token.
+    EXPECT_TRUE(IsAdministratorByName(L"CORP\\ivan"));
+    EXPECT_TRUE(IsAdministratorByName(L"CORP\\jo"));
+    EXPECT_FALSE(IsAdministratorByName(L"CORP\\judy"));
+    EXPECT_FALSE(IsAdministratorByName(L"CORP\\kim"));
 }
 
 TEST_F(ServiceCredentials, ThePasswordNeverReachesTheLog)
